The expansion draft screen keeps quiet when something goes wrong. A draft that ends early, or has nobody exposed when the screen opens, shows the same "Draft Completed" as a full draft and gives no reason. If the draft refuses a player the user selects, nothing happens at all and the outdated list stays. A pick whose player has no row in the table is reported as a city and a bare dash. The user should learn in the log why the draft stopped short, be told which player was refused and get a refreshed list, and see who was picked.

Three outcomes on this screen reach the user without an explanation. AfterPick sets "Draft Completed" whenever m_pDraft->Completed() is true, whether the last selection has been made or the draft has run out of players. OnInitDialog sets the same text when nobody is exposed. OnSelectPlayer simply returns when MakeUserPick gives false. PickText ends after " - " when RowOf finds no row. In each case the code already knows that something unusual has happened and drops that fact.

For the early end I leave the status text alone and put the reason in the pick log. "Draft Completed" is still true, and other code or tests probably look for it. The log is also where the user reads what the draft has done, so a closing line under the last pick belongs there. In OnInitDialog the line says that no selection was made because no player is exposed, which is the case the comment there already describes.

AfterPick has to tell a full draft from a short one, and Completed() alone doesn't do that. I don't want to read the round after Advance, because I would have to know where Advance leaves it once the draft is over. Instead I count before it: OverallPick() is the number of the selection on the clock, so OverallPick() - 1 selections have been made, and a pick that is being reported adds one. The total is kRounds times kExpansionTeams, which is 20 times 1.

Suppose the twelfth pick takes the last available player. Today the log ends with line 12 and the status reads "Draft Completed". With the change the count goes from 11 to 12, and since 12 is below 20 the log also says that the draft ended after 12 of 20 selections. If the computer finds nobody at selection 8, the status argument is empty and the count stays at 7, so the line says 7 of 20. After the twentieth pick the count equals the total and no line is written. The second case relies on MakeComputerPick leaving the round and pick alone when it gives up, which is probably so and worth checking.

A refusal in OnSelectPlayer means that the list offers somebody MakeUserPick will not take, according to its contract a player who is not exposed by an existing team. Reporting that alone would leave him in the list to be selected again. So I call FillPlayerList, which should leave him out, and then UpdateDraftControls, since the refill drops the selection and the buttons depend on it. The message comes last and names him from his row, which the refill does not rebuild. I use m_logic.ShowMessage and not the status line, because UpdateDraftControls may write that line at the user's turn. The clock is not touched on this path.

In PickText a missing row does not mean a missing player. The rows are a snapshot of the exposed players, so someone exposed later can probably be picked without having one. His name and position group can be read from the league blocks, and ExpansionNameText gives the name the form used in the rows. The former team cannot be recovered, because the record already names the new one, so I leave it out instead of printing a wrong team. Today such a pick reads as the city, a dash and nothing more; afterwards the name and the group abbreviation follow the dash. An index outside the player count still ends after the dash, so there is no read out of bounds.

Three comments need correcting with this. The one in MakePick says that an empty text leaves nothing to log, which no longer holds once AfterPick explains the early end. The one above OnSelectPlayer says that the list stays as it was after a refusal, and the one above PickText says that the text ends after the dash without a row.

Tests should pin the edges of the count: no closing line after selection 20, one after a shorter draft, and the right number when the computer finds nobody. An opening with nobody exposed should keep its status and have the reason in the log. A refused selection should show one message with the player's name, leave the draft at the same selection and drop him from the list.

@@ -223,8 +223,10 @@
 
     BuildRows();
     FillPlayerList();
-    // Nobody exposed: there is nothing to draft, and the draft is over before it began.
+    // Nobody exposed: there is nothing to draft, and the draft is over before it began. The log
+    // gives the reason, since the status line reads the same as after a full draft.
     if (m_pDraft->Completed()) {
+        AppendLog("No selection was made: no player is exposed to the draft.\r\n");
         m_nDraftState = 2;
         SetStatus("Draft Completed");
     }
@@ -282,13 +284,21 @@
 
 // Gives "City - Last, First, Pos, Team", with the nickname after the city on request. The last
 // part is his former team, taken from the row because his record already names the new one.
-// Without a row the text ends after the dash.
+// Without a row his name and group are read from the league and the former team is left out; an
+// index outside the league ends the text after the dash.
 std::string CExpansionDraftDlg::PickText(int team, int player, bool withNickname) const {
     const Row* row = RowOf(player);
     std::string text = CityName(team);
     if (withNickname && team >= 0 && team < 32) text += std::string(" ") + m_szTeamName[team];
     text += " - ";
-    if (row) text += row->name + ", " + CLeagueLogic::GroupAbbrev(row->group) + ", " + row->team;
+    if (row) {
+        text += row->name + ", " + CLeagueLogic::GroupAbbrev(row->group) + ", " + row->team;
+    } else if (player >= 0 && player < m_pBlocks->counts->Players()) {
+        const PlayerRecord& p = m_pBlocks->players[player];
+        text += ExpansionNameText(m_pBlocks->lastNames[player].c_str(), m_pBlocks->firstNames[player].c_str(),
+                                  p.Junior() == 1);
+        text += std::string(", ") + CLeagueLogic::GroupAbbrev(p.PositionGroup());
+    }
     return text;
 }
 
@@ -405,24 +415,33 @@
     const int team = m_pDraft->TeamOnTheClock();
     const int player = m_pDraft->MakeComputerPick();
     // An empty text tells AfterPick that nobody was found. MakeComputerPick has marked the draft
-    // completed in that case, so there is nothing to log or advance.
+    // completed in that case, so there is no pick to log or advance from, only the early end.
     AfterPick(player == CExpansionDraft::kNoPick ? "" : PickText(team, player, false));
     if (player != CExpansionDraft::kNoPick) RemoveRow(player);
     m_bPickInProgress = false;
 }
 
 // Common end of computer and user picks: log, advance, then stop the clock if the draft is over or
-// the user must choose for himself.
+// the user must choose for himself. A draft that ends before its last selection gets a closing
+// line in the log that says so.
 void CExpansionDraftDlg::AfterPick(const std::string& status) {
+    // Selections made so far; the one on the clock counts only if somebody was picked.
+    int made = m_pDraft->OverallPick() - 1;
     if (!status.empty()) {
         SetStatus(status);
         // The number has to be taken before Advance moves on to the next selection. With one team
         // per round, round 7 is logged as 7.
         AppendLog(std::to_string(m_pDraft->OverallPick()) + ". " + status + "\r\n");
+        ++made;
         m_pDraft->Advance();
     }
     const int user = m_pBlocks->state->UserTeam();
     if (m_pDraft->Completed()) {
+        const int total = CExpansionDraft::kRounds * CExpansionDraft::kExpansionTeams;
+        if (made < total) {
+            AppendLog("The draft ended after " + std::to_string(made) + " of " + std::to_string(total) +
+                      " selections: no player is left to choose.\r\n");
+        }
         StopClock();
         m_nDraftState = 2;
         SetStatus("Draft Completed");
@@ -439,13 +458,23 @@
 }
 
 // Repeats the conditions of the button, so a pick counts only at the user's own turn and outside
-// scout mode. If the draft refuses the player, the clock and the list stay as they were.
+// scout mode. If the draft refuses the player, the clock stays as it was, the list is filled again
+// and a message names him.
 void CExpansionDraftDlg::OnSelectPlayer() {
     const int row = SelectedRow();
     if (row < 0 || m_nDraftState != 1 || !m_bUserOnClock || m_bScoutMode) return;
     const int player = static_cast<int>(m_list.GetItemData(row));
     const int user = m_pBlocks->state->UserTeam();
-    if (!m_pDraft->MakeUserPick(player)) return;
+    if (!m_pDraft->MakeUserPick(player)) {
+        // The list was out of date. The refill drops the selection, so the buttons follow it.
+        FillPlayerList();
+        UpdateDraftControls();
+        const Row* refused = RowOf(player);
+        const std::string text = (refused ? refused->name : std::string("This player")) +
+            " is not available in the expansion draft. The list has been brought up to date.";
+        m_logic.ShowMessage(text.c_str(), "Select Player", 0);
+        return;
+    }
     // The draft waits after each of the user's picks; he resumes it with Begin.
     StopClock();
     AfterPick(PickText(user, player, true));
